The grid tests do not pin the full listing for a region that the area size divides exactly, and the 101-row check would accept surplus lines. Such regions should be shown to end at their last full area, because an empty extra area would become a pointless job.

The table of expected listings compares the whole output of `orvanta-batch grid`, which is the strictest form of check here. The entry at the end of the table has a width of 120 and a height of 59 with an area size of 600, so its single area is cut short both ways. The equator entry before it ends in a row 10 minutes high. Neither shows what happens when the division leaves no remainder, which is where a wrong count of rows or columns would produce an area of width or height 0.

The 202-minute region does divide exactly, into 101 rows of 2 minutes, but the present checks look at its first line and search for the `N60E000_100_00` line. If the program also printed an `N60E000_101_00` line with height 0, both checks would still pass. Counting the newlines and expecting 101 closes that gap without spelling out the whole listing. I keep the two existing checks, since the count says nothing about names or corners.

For the small regions I add entries to the same table, because the loop already compares exit status and full output. A separate test would only repeat that loop. A region of 120 by 120 minutes with area size 60 must give four lines, each ending in 60 and 60, with the second row one degree further south. A region of 120 by 90 must give two full columns and a last row 30 minutes high, so rows and columns are checked independently. A region of 60 by 60 must give one line with index `00_00`.

Each entry uses a different latitude, because the failure message prints `k.args[1]`, which is the latitude value, and a shared one would leave the message ambiguous. I stay away from exactly 100 rows: the index then ends at 99, and whether it takes two digits or three is a separate question about naming. `std::count` needs only the standard library.

@@ -49,6 +49,21 @@
         // A region larger than one import, up to the edges of the globe.
         {{"--lat", "89:0S", "--lon", "178:0E", "--width", "120", "--height", "59", "--area", "600"},
          "S89E178_00_00\t89:00S\t178:00E\t120\t59\n"},
+        // Whole areas both ways: no empty row or column after the last.
+        {{"--lat", "40:0N", "--lon", "20:0W", "--width", "120", "--height", "120", "--area", "60"},
+         "N40W020_00_00\t40:00N\t20:00W\t60\t60\n"
+         "N40W020_00_01\t40:00N\t19:00W\t60\t60\n"
+         "N40W020_01_00\t39:00N\t20:00W\t60\t60\n"
+         "N40W020_01_01\t39:00N\t19:00W\t60\t60\n"},
+        // Whole columns, but a last row of half an area.
+        {{"--lat", "45:0N", "--lon", "7:0E", "--width", "120", "--height", "90", "--area", "60"},
+         "N45E007_00_00\t45:00N\t7:00E\t60\t60\n"
+         "N45E007_00_01\t45:00N\t8:00E\t60\t60\n"
+         "N45E007_01_00\t44:00N\t7:00E\t60\t30\n"
+         "N45E007_01_01\t44:00N\t8:00E\t60\t30\n"},
+        // A region of exactly one area.
+        {{"--lat", "30:0S", "--lon", "10:0E", "--width", "60", "--height", "60", "--area", "60"},
+         "S30E010_00_00\t30:00S\t10:00E\t60\t60\n"},
     };
     BatchSandbox box;
     for (const Case &k : cases) {
@@ -65,6 +80,8 @@
     ASSERT_EQ(many.status, 0) << many.err;
     EXPECT_EQ(many.out.substr(0, many.out.find('\n')), "N60E000_000_00\t60:00N\t0:00E\t2\t2");
     EXPECT_NE(many.out.find("N60E000_100_00\t56:40N\t0:00E\t2\t2\n"), std::string::npos);
+    // The rows divide the height exactly: no empty one follows the last.
+    EXPECT_EQ(std::count(many.out.begin(), many.out.end(), '\n'), 101);
 }
 
 TEST(BatchGrid, RefusesAreasNoImportMakesAndRegionsOffTheGlobe) {
